When someone picks "Open in Another App" or "Quick Look" from the options menu and the action fails, the sheet closes and nothing else happens. The file may be gone, the URL opener may refuse it, or the preview may not come up, and the user cannot tell which. Tell the user in an alert that the picked action failed and why, naming the file where there is one. Apps that call these actions directly should still get only the false result. A refused Quick Look must also leave a preview already on screen working.

The silence comes from clickedButtonAtIndex(). It calls openInOtherApp() or presentPreview(true) and casts the result to void, so every false answer disappears. For an app calling these methods a bool is enough, but for a person tapping a button it means the sheet slides away and nothing follows. The present comment says there is "nothing else to do" after a refused URL. That holds for the file, which stays where it is, but not for the user.

Several different failures end in that same silence. Both actions begin with fileExists(), which is false when the path is empty, when nothing exists there, or when the path is a folder. After that check, openInOtherApp() can still be refused by Application::openURL(). Likewise, presentPreview() can find that the delegate no longer names a presenter, or that presentViewController() refuses. The file can change in these ways while the menu is up, because the check made before presenting the sheet is older than the tap.

The alert belongs in clickedButtonAtIndex() and not inside the two actions. Both actions are public, and their contract is a bool. A test in the program already expects a direct openInOtherApp() to return false, and an app that handles that result itself would not want a message box as well. The click handler is the one place where I know a person chose the action and no calling code will see the answer.

To say why, I need more than fileExists() offers. Its single expression joins three conditions, so I move them into a file-local function, fileProblem(), which returns a sentence for the user or nullopt when the path is a usable file. fileExists() then becomes the negation of that result. It keeps the same three conditions in the same order, and the rule for a usable file is still written once. Repeating the checks in the click handler would work too, but the two copies could drift apart.

A second small function, showFailure(), takes the alert title, the path and the text for a refusal. It asks fileProblem() again and prefers its answer, because a missing file explains more than "no app accepted it". If the file is fine, the refusal text is used. In theory the file could reappear between the failed action and this second look, in which case the user reads the refusal text. That is slightly inexact but harmless, and it does not justify changing the return types of public methods.

Take a menu opened for file:///tmp/a/report.pdf, where the file is deleted before the tap on "Open in Another App". Today openInOtherApp() returns false, the handler drops it, and the user gets no message. With the new handler an alert titled "Cannot Open in Another App" says that "report.pdf" no longer exists, with the name in quotes, and offers one OK button. If the file is still there but the URL opener refuses it, the title is the same and the message reads: No app accepted "report.pdf".

For Quick Look I use one refusal text, saying that the preview of the file cannot be shown right now. It covers both a delegate that has withdrawn its presenter and a presenter that refuses. I considered separate wordings, but the difference matters to the developer and not to the user, who can do nothing about either. Staying silent for a withdrawn presenter would leave the same dead tap that I am trying to remove.

The refused case exposes a related problem in presentPreview(). It assigns source_ and preview_ before it knows whether presentViewController() will accept the new screen. PreviewController holds its data source through a weak pointer, so source_ is what keeps that source alive. Suppose this controller's preview is already on screen and Quick Look is picked again. The presenter refuses, since it already presents something, yet source_ has been replaced. The visible preview then has an expired data source and cannot ask for its item again.

An alert saying the preview cannot be shown would sit badly on top of a preview that has just been cut off from its source. So I build the source and the controller in locals, present, and store them in the members only on success. The locals keep both objects alive during the call, so a view that loads at once can still reach its source. The URL is still copied into the source, so a later setURL() does not alter what that source hands out.

The alert goes up inside the click callback, while the sheet is still closing. AlertView::show() places an alert above everything on the key window, and the Quick Look screen is already presented from this same callback, so the order should be fine. I would still check by hand that keyboard focus lands on the alert once the sheet has gone. Waiting for didDismissWithButtonIndex() would need the outcome to be remembered between two callbacks, which means a new member for little gain. The alert has no delegate and captures nothing, so it neither keeps the controller alive nor depends on it.

Cancel needs no handling, because its index matches neither openIndex_ nor previewIndex_. An empty path has no name to quote, so fileProblem() gives that case a sentence without one. A folder, which can turn up if setURL() is called with one while the menu is up, is described as a folder and not as missing. The comment at the top of the file also needs a sentence about the alert, since it describes what clickedButtonAtIndex() does.

Tests should press the sheet's buttons and read AlertView::visibleAlerts(). I would pin a deleted file, a URL handler that returns false, and a delegate that stops naming a presenter, each giving one alert with the matching title and message. A successful open and a direct failing call to openInOtherApp() should give none. One more case should present a preview, have a second presentPreview() refused, and then call reloadData() on the first to confirm that it still shows its file.

@@ -2,10 +2,16 @@
  * Offers a menu of actions on one file and carries out the one picked. setURL() settles the
  * address, from which path() derives the file anew for each check. presentOptionsMenuFromRect()
  * builds the sheet with this object as its delegate and notes which button is which;
- * clickedButtonAtIndex() turns the index back into an action, and didDismissWithButtonIndex() lets
- * the sheet go.
+ * clickedButtonAtIndex() turns the index back into an action and tells the user in an alert when it
+ * could not be carried out, and didDismissWithButtonIndex() lets the sheet go. The actions called
+ * directly only return false.
  */
 #include "platform/ui/DocumentInteractionController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/Files.h"
 #include "platform/base/Url.h"
@@ -13,6 +19,31 @@
 #include "platform/ui/PreviewController.h"
 
 namespace platform {
+
+namespace {
+
+// The alert that follows a picked action that failed.
+constexpr const char* kOpenFailedTitle = "Cannot Open in Another App";
+constexpr const char* kPreviewFailedTitle = "Cannot Show Quick Look";
+constexpr const char* kFailureCloseTitle = "OK";
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Why `path` is not a file the menu can act on, as a sentence for the user; nullopt when it is one.
+std::optional<std::string> fileProblem(const std::string& path) {
+  if (path.empty()) return "There is no file to open.";
+  if (!fs::exists(path)) return inQuotes(fs::lastComponent(path)) + " no longer exists.";
+  if (fs::isDirectory(path)) return inQuotes(fs::lastComponent(path)) + " is a folder, not a file.";
+  return std::nullopt;
+}
+
+// Tells the user that a picked action failed. What is wrong with the file itself explains more than
+// `refusal`, which is used when the file is fine.
+void showFailure(const char* title, const std::string& path, const std::string& refusal) {
+  AlertView::make(title, fileProblem(path).value_or(refusal), {}, std::string(kFailureCloseTitle))->show();
+}
+
+}  // namespace
 
 // The preview's data source: the one file of the menu.
 struct DocumentInteractionController::PreviewSource : PreviewControllerDataSource {
@@ -39,8 +70,7 @@
 std::string DocumentInteractionController::name() const { return fs::lastComponent(path()); }
 
 bool DocumentInteractionController::fileExists() const {
-  const std::string p = path();
-  return !p.empty() && fs::exists(p) && !fs::isDirectory(p);
+  return !fileProblem(path());
 }
 
 bool DocumentInteractionController::presentOptionsMenuFromRect(const Rect&, const View::Ptr& view, bool) {
@@ -74,9 +104,15 @@
   // reference.
   auto keep = shared_from_this();
   if (index == openIndex_) {
-    (void)openInOtherApp();  // a refused URL leaves the file where it is; nothing else to do
+    if (!openInOtherApp()) {
+      showFailure(kOpenFailedTitle, path(), "No app accepted " + inQuotes(name()) + ".");
+    }
   } else if (index == previewIndex_) {
-    (void)presentPreview(true);  // the delegate may have withdrawn its controller meanwhile
+    // The delegate may have withdrawn its controller meanwhile, or that controller may be busy.
+    if (!presentPreview(true)) {
+      showFailure(kPreviewFailedTitle, path(),
+                  "The preview of " + inQuotes(name()) + " cannot be shown right now.");
+    }
   }
 }
 
@@ -93,12 +129,17 @@
   auto d = delegate();
   auto presenter = d ? d->viewControllerForPreview(*this) : nullptr;
   if (!presenter) return false;
-  source_ = std::make_shared<PreviewSource>();
+  // Kept in locals until the preview is accepted: one already on screen holds its data source
+  // weakly, so a refused attempt must not replace source_.
+  auto source = std::make_shared<PreviewSource>();
   // A copy, so a later setURL() does not change the file this source hands out.
-  source_->url = url_;
-  preview_ = std::make_shared<PreviewController>();
-  preview_->setDataSource(source_);
-  return presenter->presentViewController(preview_, animated);
+  source->url = url_;
+  auto preview = std::make_shared<PreviewController>();
+  preview->setDataSource(source);
+  if (!presenter->presentViewController(preview, animated)) return false;
+  source_ = std::move(source);
+  preview_ = std::move(preview);
+  return true;
 }
 
 bool DocumentInteractionController::openInOtherApp() {
